A listing with limits cannot leave one of its limits out. A caller who wants to bound the whole listing but not a single line, or the reverse, can only pass SIZE_MAX. The error message then quotes that number as if it were a real limit, and where std::size_t has 32 bits, SIZE_MAX as the overall limit can stop a long listing. Let SIZE_MAX mean "no limit" for either value in ListParentURLsLimited, and have both messages of EListingTooLong say so in words. Messages for real limits must stay exactly as they are.

ListParentURLsLimited takes two numbers, ALineLimit and ALimit, and treats both as real bounds in every case. The check inside its lambda refuses a line when ALine.size() is greater than ALineLimit, or when ALine.size() + 2 is greater than ALimit - total. There is no way to say that one of the two does not matter. The natural choice is SIZE_MAX, which is already the value that TParentLister::List uses as the default of AMaxLines to mean the whole listing.

For the line limit, SIZE_MAX already works as far as the check goes, because no size can be greater than it. The trouble there is the message. EListingTooLong puts both numbers through rtl::Decimal without looking at them. With a 64-bit std::size_t, EListingTooLong(SIZE_MAX, 100) therefore says in English that the listing is too long and was cut short (at most 18446744073709551615 characters a line, 100 in all). The Japanese text carries the same twenty digits. A person who reads that learns nothing about the line length, and has to guess which of the two numbers stopped the listing.

For the overall limit the check itself also falls short. The variable total sums the length of each line plus 2, and a listing repeats nearly the same text line after line, so the sum grows roughly with the square of the length of the URL. Where std::size_t has 32 bits, SIZE_MAX is 4294967295, and that is within reach. Lines of 100007 code units down to 9, each one shorter than the one before, add up to 5000949990 with their CR LF. Under the present comparison such a listing ends with EListingTooLong although the caller asked for no bound. The web build is probably such a target, though that still has to be checked.

So I want a single rule: SIZE_MAX means that there is no limit, for either argument, both in the check and in the message. I considered 0 as the marker, but 0 is a usable limit today. With ALineLimit 0 every line is refused, and a caller may rely on an empty listing passing quietly under the limits 0 and 0. SIZE_MAX changes the meaning of no limit that anyone would choose as a real one, and it needs no new parameter.

I give the rule a name next to the using declarations: a constant kNoLimit and a small test IsLimit. The check and the two message texts all ask IsLimit, so they cannot come to disagree about which value is special. The comment there points to AMaxLines, so that a reader sees why this value was taken.

The bookkeeping moves out of the lambda into a small class, TListingRoom, which keeps the line limit and the room that is left. Its Take answers whether a line fits and, if so, subtracts the line and its CR LF. Counting down instead of up has a practical benefit here: the "no limit" state is simply the room being kNoLimit. A room that starts at a real limit only ever shrinks, so it can never turn into kNoLimit halfway through, and no separate flag is needed.

For real limits this has to decide exactly as the present comparison does. The present code compares ALine.size() + 2 with ALimit - total, and FLeft is that same difference after each accepted line. Both comparisons stay strict, so a line of exactly ALineLimit code units still passes, and so does one that uses up the room to the last unit. The line limit is still tested first, although the exception thrown is the same in both cases.

A small example shows this. Take ALineLimit SIZE_MAX and ALimit 20, and the lines http://h/a/b/ and http://h/a/, which have 13 and 11 code units. Today the first line needs 15, which is not over 20, so total becomes 15. The second needs 13, which is over the remaining 5, so the listing throws. In the new form FLeft goes from 20 to 5, and Take refuses the second line at the same point. The caller receives the same single line, and only the wording of the exception differs.

That wording becomes "lines of any length, at most 20 characters in all" between the parentheses. In the opposite case, with 80 for a line and SIZE_MAX for the whole, it reads "at most 80 characters a line, no limit in all". The Japanese text uses 制限なし for a missing limit and otherwise keeps its structure. The English needs a little care, because the word "characters" stands only in the line part today. When the line part no longer mentions characters, the overall part has to supply the word.

I keep both limits in the message even when one is absent, instead of dropping its half. The message then always has the same two parts in the same order, and it states outright that the other limit was not the cause. When both values are real, the pieces join into exactly the present texts, including the spaces around the digits. That matters because the window shows the Japanese text for its memo limits, and the web code throws EListingTooLong with its own two constants.

If both arguments are SIZE_MAX there is nothing to check, so ListParentURLsLimited passes AOnLine straight to ListParentURLs and returns. TListingRoom would give the same lines in that case, but every line would take a detour through a second std::function for no purpose. EListingTooLong can still be constructed with two missing limits by a caller who throws it directly, and its message then reads "lines of any length, no limit in all". That is an odd thing to throw, but it is a truthful text.

I do not move the limits into TParentLister or give the constructor of EListingTooLong another argument that says which limit was hit. Either would alter a declared interface for a question that the two existing values can answer. The signatures therefore stay as they are, and so does the error code ListingTooLong, which programs use to tell this error from others.

The throw still happens in the lambda before AOnLine gets the refused line, so the comment about the cost of a stopped press stays true. Lines that were handed on before the throw stay handed on. An exception from AOnLine itself passes through as before; the room was already reduced for that line, just as total was, and the room dies with the call.

Tests should pin the message texts for all four combinations, with the two real limits compared against the full present wording in both languages. They should also check that ListParentURLsLimited with SIZE_MAX for one argument cuts at the same line as a very large real limit there would, and that two SIZE_MAX values give the lines of ListParentURLs. The boundary cases deserve a line of exactly ALineLimit and a sum of exactly ALimit. The long listing on a 32-bit target is worth one test only if that target runs the suite, since it hands on billions of code units.

@@ -7,6 +7,35 @@
 
 using IdURI::TIdURI;
 using IdURI::TIdURISplit;
+
+// The value of a listing's limit that means there is none, as it does for
+// the AMaxLines of TParentLister::List.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Whether ALimit bounds anything.
+constexpr bool IsLimit(std::size_t ALimit) noexcept { return ALimit != kNoLimit; }
+
+// The room a listing has: so much for each line, and so much for all of
+// them together, each line with its CR LF. Either may be kNoLimit.
+class TListingRoom {
+public:
+  TListingRoom(std::size_t ALineLimit, std::size_t ALimit) noexcept : FLineLimit(ALineLimit), FLeft(ALimit) {}
+
+  // Whether a line of ALength code units fits; if it does, its room is
+  // taken. Without a limit for the whole nothing is counted: the lines of
+  // one long text can add up to more than a 32-bit size_t holds.
+  bool Take(std::size_t ALength) noexcept {
+    if (ALength > FLineLimit) return false; // never for kNoLimit
+    if (!IsLimit(FLeft)) return true;
+    if (ALength + 2 > FLeft) return false;
+    FLeft -= ALength + 2;
+    return true;
+  }
+
+private:
+  std::size_t FLineLimit;
+  std::size_t FLeft; // only shrinks, so a real limit never becomes kNoLimit
+};
 
 // The code units of the first AN at AText up to and including the last
 // "/" among them; 0 without one.
@@ -80,6 +109,30 @@
   if (!AURI.Port.empty()) AOut.append(1, u':').append(AURI.Port);
   const std::size_t fromPath = std::min(AParent.Keep, AURI.Path.size());
   AOut.append(AURI.Path.substr(0, fromPath)).append(AURI.Document.substr(0, AParent.Keep - fromPath));
+}
+
+// The two limits as the Japanese message of EListingTooLong states them.
+std::u16string JapaneseLimits(std::size_t ALineLimit, std::size_t ALimit) {
+  std::u16string text = u"1 行は";
+  if (IsLimit(ALineLimit)) text.append(u" ").append(rtl::Decimal(ALineLimit)).append(u" 文字まで");
+  else text.append(u"制限なし");
+  text.append(u"、全体で");
+  if (IsLimit(ALimit)) text.append(u" ").append(rtl::Decimal(ALimit)).append(u" 文字まで");
+  else text.append(u"は制限なし");
+  return text;
+}
+
+// The same for its English message. "characters" is said once, with the
+// first limit there is.
+std::u16string EnglishLimits(std::size_t ALineLimit, std::size_t ALimit) {
+  std::u16string text;
+  if (IsLimit(ALineLimit)) text.append(u"at most ").append(rtl::Decimal(ALineLimit)).append(u" characters a line, ");
+  else text.append(u"lines of any length, ");
+  if (!IsLimit(ALimit)) text.append(u"no limit");
+  else if (IsLimit(ALineLimit)) text.append(rtl::Decimal(ALimit));
+  else text.append(u"at most ").append(rtl::Decimal(ALimit)).append(u" characters");
+  text.append(u" in all");
+  return text;
 }
 
 } // namespace
@@ -147,19 +200,22 @@
 
 EListingTooLong::EListingTooLong(std::size_t ALineLimit, std::size_t ALimit)
     : rtl::Exception(rtl::TErrorCode::ListingTooLong,
-                     u"一覧が長すぎるため、途中で打ち切りました (1 行は " + rtl::Decimal(ALineLimit) +
-                         u" 文字まで、全体で " + rtl::Decimal(ALimit) + u" 文字まで)",
-                     u"the listing is too long and was cut short (at most " + rtl::Decimal(ALineLimit) +
-                         u" characters a line, " + rtl::Decimal(ALimit) + u" in all)") {}
+                     u"一覧が長すぎるため、途中で打ち切りました (" + JapaneseLimits(ALineLimit, ALimit) + u")",
+                     u"the listing is too long and was cut short (" + EnglishLimits(ALineLimit, ALimit) + u")") {}
 
 void ListParentURLsLimited(std::u16string_view AText, std::size_t ALineLimit, std::size_t ALimit,
                            const std::function<void(std::u16string_view)>& AOnLine) {
-  std::size_t total = 0;
+  // SIZE_MAX for either limit means there is none. Without both there is
+  // nothing to check, and the lines go straight to AOnLine.
+  if (!IsLimit(ALineLimit) && !IsLimit(ALimit)) {
+    ListParentURLs(AText, AOnLine);
+    return;
+  }
+  TListingRoom room(ALineLimit, ALimit);
   // The throw leaves ListParentURLs before it computes the next parent,
   // so a stopped press costs no more than what it listed plus one step.
   ListParentURLs(AText, [&](std::u16string_view ALine) {
-    if (ALine.size() > ALineLimit || ALine.size() + 2 > ALimit - total) throw EListingTooLong(ALineLimit, ALimit);
-    total += ALine.size() + 2;
+    if (!room.Take(ALine.size())) throw EListingTooLong(ALineLimit, ALimit);
     AOnLine(ALine);
   });
 }
